The hub frame comparison in the catalogue benchmark should show what the downloads cost the frames, but the "downloading" rows are summed up over the whole timed run. That includes the frames after the last picture has arrived. These quiet frames pull the median towards the run without a server and can hide the cost entirely. Make the printed times of both runs cover the same opening stretch of frames, ending with the frame that handles the last download's result. If no download ran during the timed frames, say so instead of printing figures.

HubFrames times a fixed number of paced frames and collects two values for each, wall time and thread processor time. It then passes both full vectors to Summary and returns finished Times. It also records busyFrames, the last frame after which a request or a worker job was still outstanding, but that number only reaches the heading that PrintHubFramesWithDownloads prints. The heading therefore says the downloads ran for the first so many frames, while the rows below it describe every timed frame.

The cause is that the samples are reduced too early. When HubFrames returns, only the median, p99 and worst are left, and nobody can separate the frames with downloads from the idle ones after them. Suppose 240 frames are timed, the last result is delivered in the 70th, a downloading frame costs 1.0 ms and an idle one 0.2 ms. The loading run then holds 70 slow samples and 170 fast ones, so its median is 0.2 ms, the same as the quiet run's. The row labelled as downloading reports the cost of a hub that is doing nothing.

The quiet run has to be cut as well, to the same length. The opening frames of the hub may well cost more than later ones, whatever the network does, so comparing 70 opening frames with 240 mixed frames would only replace one skew with another. The quiet run goes first and has no downloads to measure, so the length is known only after the loading run. For that reason I let FrameTimes carry the raw samples in frame order and call Summary at print time with the number of frames to use. In the example both runs are reduced to 70 samples, and the medians become 1.0 ms and 0.2 ms.

I considered stopping the loading run as soon as nothing is outstanding. That is fragile, because there can be a frame between the catalogue's arrival and the first picture request in which both counts are zero, and the run would end there. Recording the last busy frame and cutting afterwards copes with such gaps. Lowering the number of timed frames would be a guess that depends on the machine, so I leave it alone.

Once busyFrames selects the samples, its exact end matters. At present it is updated only from the state after e.Frame. HttpClient and Worker run their callbacks at the start of a frame, so the frame that receives the last result finishes with both counts at zero and is not counted. In the example the present code gives 69, although the 70th frame does the final delivery, which is one of the frames this benchmark exists to measure. I therefore compare the state before the frame with the state after it, and count the frame if either is busy. The state is also read once before the first timed frame, since work may already be pending by then. The number in the heading can rise by one as a result.

If nothing is ever outstanding, downloadFrames stays 0 and the cut leaves no samples. Summary would return zeros, which look like real measurements, so the function prints one line saying there is nothing to compare and returns. The server is stopped and its thread joined before that point, so the early return leaves nothing running. If the downloads outlast the run, downloadFrames equals kFrames and all samples are used, which is right because every frame then belongs to the loading stretch.

The cut in Summary has to come before the sort, because afterwards the order of the frames is lost. Summary takes its vector by value, so shortening it does not touch the caller's samples, and taking the smaller of the two sizes means the vector never grows with zeros. The heading needs new wording too, so that it states how many frames each run has and how many of them the times cover.

These numbers are printed and never checked, so there is no assertion to update. A test of the selection would feed Summary slow samples followed by more fast ones, and pin down that the median is a slow one when the count covers only the slow samples. A count of zero should give an empty Times.

@@ -66,8 +66,10 @@
   double median = 0, p99 = 0, worst = 0;
   int frames = 0;
 };
+// The times of one run's frames in frame order, ms. They are summed up only after both runs: how
+// many frames the downloads took is not known before.
 struct FrameTimes {
-  Times wall, cpu;
+  std::vector<double> wall, cpu;
 };
 
 // The calling thread's own processor time, ms: what the frame itself cost, without the time the
@@ -77,8 +79,10 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
-Times Summary(std::vector<double> ms) {
+// Sums up the first `frames` samples of `ms` (all of them when there are fewer).
+Times Summary(std::vector<double> ms, int frames) {
   Times t;
+  ms.resize(std::min(ms.size(), static_cast<size_t>(frames)));  // before sorting: frame order
   if (ms.empty()) return t;
   std::sort(ms.begin(), ms.end());
   t.frames = static_cast<int>(ms.size());
@@ -105,23 +109,32 @@
   }
   std::vector<double> ms, cpu;
   auto next = std::chrono::steady_clock::now();
+  // Whether a request or a background job still has its result to deliver.
+  const auto downloading = [&e] {
+    auto* http = e.FindService<engine::HttpClient>();
+    auto* worker = e.FindService<engine::Worker>();
+    return (http && http->activeCount() > 0) || (worker && worker->pendingCount() > 0);
+  };
   int busyFrames = 0;
+  bool busy = downloading();
   for (int i = 0; i < frames; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuMs();
     e.Frame(1.0f / 60.0f);
     cpu.push_back(ThreadCpuMs() - cpuStart);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    auto* http = e.FindService<engine::HttpClient>();
-    auto* worker = e.FindService<engine::Worker>();
-    if ((http && http->activeCount() > 0) || (worker && worker->pendingCount() > 0)) busyFrames = i + 1;
+    // The frame that delivers the last result ends with nothing pending, but it is part of the
+    // downloads' cost: a frame counts when work was pending before it or after it.
+    const bool wasBusy = busy;
+    busy = downloading();
+    if (wasBusy || busy) busyFrames = i + 1;
     next += std::chrono::microseconds(16667);
     std::this_thread::sleep_until(next);
   }
   if (downloadFrames) *downloadFrames = busyFrames;
   app::StopEngine();
   std::filesystem::remove_all(dir);
-  return {Summary(ms), Summary(cpu)};
+  return {ms, cpu};
 }
 
 void PrintHubFramesWithDownloads() {
@@ -152,15 +165,20 @@
   const FrameTimes loading = HubFrames("http://127.0.0.1:" + std::to_string(port) + "/app/", kFrames, &downloadFrames);
   server.stop();
   listener.join();
-  std::printf("hub frames (headless, paced at 60/s, %d frames each; the downloads ran for the first %d):\n", kFrames,
-              downloadFrames);
+  if (downloadFrames == 0) {
+    std::printf("hub frames: no download ran in the %d timed frames, nothing to compare\n", kFrames);
+    return;
+  }
+  // Both runs over the same frames: the idle ones after the downloads would hide their cost.
+  std::printf("hub frames (headless, paced at 60/s, %d frames each; times of the first %d, while the downloads ran):\n",
+              kFrames, downloadFrames);
   auto row = [](const char* name, const Times& t) {
     std::printf("  %-46s median %6.3f ms  p99 %6.3f ms  worst %6.3f ms\n", name, t.median, t.p99, t.worst);
   };
-  row("no server, wall time", quiet.wall);
-  row("catalogue + 20 pictures downloading, wall time", loading.wall);
-  row("no server, main thread's processor time", quiet.cpu);
-  row("downloading, main thread's processor time", loading.cpu);
+  row("no server, wall time", Summary(quiet.wall, downloadFrames));
+  row("catalogue + 20 pictures downloading, wall time", Summary(loading.wall, downloadFrames));
+  row("no server, main thread's processor time", Summary(quiet.cpu, downloadFrames));
+  row("downloading, main thread's processor time", Summary(loading.cpu, downloadFrames));
 }
 
 }  // namespace
